The numbers that identify the eight editor command buttons are written out bare wherever a button is used. A caption belongs to a button only because of its place in a list, the two bars pick buttons by digits such as 6 and 7, and Escape looks at button 0. A reader has to count captions to know which button is meant, and a slip would compile silently. Give each button one readable identity in the code and use it in all these places. Captions, object names, reported numbers, bar order and Escape behaviour must stay as they are.

The eight command buttons live in a plain array, and the position in that array is the only identity a button has. NewMenuButtons walks from 0 to 7 and takes the caption from a parallel list of strings, so "上移" is button 6 only because it is the seventh string. LeftMenuBar then asks for menu[6] and menu[7], RightMenuBar loops over 3, 4, 5, 1, 2, 0, and EscapeCloses checks menu[0]. None of these places says which button it means, except RightMenuBar, where a comment translates the digits back into captions.

That comment is a good sign of the problem, because it repeats by hand what the code should say itself, and nothing keeps the two in step. The knowledge that 0 is "返回" and 6 is "上移" is spread over four functions. If somebody swaps two captions in the list, everything still compiles, but the bars and the Escape check go on using the old digits.

I want one set of named indexes, private to this source file, and the four functions written in terms of it. An unscoped enum with int as its underlying type fits: miBack is 0, miSave 1, miCancel 2, miAdd 3, miDelete 4, miModify 5, miUp 6 and miDown 7. The enumerators convert to int by themselves, so menu[miBack] needs no cast. An enum class would force a static_cast at each subscript, which would make the bars harder to read than the digits are. I write the values out explicitly because they are more than internal positions: they end up in the object names and in the click callback.

Names alone would leave the captions tied to their buttons by counting, so each caption gets paired with its index in a small table, kMenuButtons. NewMenuButtons iterates over that table and takes both the slot and the text from the same entry. The order of the entries then no longer decides which caption goes on which button. It still decides the order in which the widgets are created, and Qt derives the default tab order from that, so I keep the entries in index order and say so in a comment.

Both bars do the same thing with different buttons: they add members of the array from left to right. A helper, AddMenuButtons, takes the layout, the array and a list of indexes, and each bar calls it once. The stretch stays in the bars, because the left bar puts it after the extras and the right bar puts it before the buttons. The warning that NewMenuButtons must have filled the array first applies to both bars, so it belongs on the helper and not inside LeftMenuBar alone.

Take button 6 as an example. At present the loop reaches i = 6, reads captions[6], which is "上移", names the widget cmdMenu_6, connects it to click(6), and LeftMenuBar places it first through menu[6]. Afterwards the entry {miUp, "上移"} gives i = 6, the object name is again cmdMenu_6, the callback again receives 6, and LeftMenuBar places it first through miUp. For the right bar the digits 3, 4, 5, 1, 2, 0 become miAdd, miDelete, miModify, miSave, miCancel, miBack, which are the same values in the same order. On screen that is still "添加", "删除", "修改", "保存", "取消", "返回".

The callers limit how far this can go. The flow editor and the TV editor each pass their own cmdMenu_ array and a lambda that forwards the index to cmdMenu_Click, so the numbers are a contract with them and must not move. Those handlers probably compare against bare digits of their own, and sharing the names with them would mean declaring the enum in the header. That is a wider change, so I keep the enum in the anonymous namespace for now. The function signatures, including the array reference of length 8, stay untouched for the same reason.

In NewMenuButtons the lambda captures i by value, and that has to remain so. I therefore copy the entry's index into a const int inside the loop and let the existing capture list use it. The object name is also built from that int, so the text after cmdMenu_ is still a decimal number. One weakness remains as a matter of discipline: a table entry left out would leave its slot in the array unfilled. The present list has a comparable hazard, since a missing string would make the loop read past its end.

EscapeCloses changes only in how it names the button. It still returns false when the key is not Escape or when the button at index 0 is disabled, and reading miBack there makes it plain that Escape is allowed exactly when "返回" can be pressed.

A test should pin down what the callers rely on. After NewMenuButtons, each of the eight slots should hold a button with the expected caption and an object name ending in its index, and clicking it should report that same index. For the layouts, the first two items of the left bar should be slots 6 and 7, followed by any extras, and the right bar should hold slots 3, 4, 5, 1, 2, 0 after its stretch. An Escape key event with slot 0 disabled should give false. These expectations hold for the present code as well, so they can be written first and used to check the refactoring.

@@ -20,6 +20,44 @@
 namespace vt {
 
 namespace {
+// The command buttons' places in the menu array. The values also appear in the object names and
+// are what the click callback receives, so they must not change.
+enum MenuIndex : int {
+    miBack = 0,
+    miSave = 1,
+    miCancel = 2,
+    miAdd = 3,
+    miDelete = 4,
+    miModify = 5,
+    miUp = 6,
+    miDown = 7,
+};
+
+struct MenuButtonSpec {
+    MenuIndex index;
+    const char* caption;
+};
+
+// In index order; the buttons are created in this order, which sets their default tab order.
+constexpr MenuButtonSpec kMenuButtons[] = {
+    {miBack, "返回"},
+    {miSave, "保存"},
+    {miCancel, "取消"},
+    {miAdd, "添加"},
+    {miDelete, "删除"},
+    {miModify, "修改"},
+    {miUp, "上移"},
+    {miDown, "下移"},
+};
+
+// Adds the buttons to the bar from left to right in the given order. The bar holds whatever the
+// array contains at the time, so NewMenuButtons must have filled it first.
+void AddMenuButtons(QHBoxLayout* bar, QPushButton* const (&menu)[8], std::initializer_list<MenuIndex> order)
+{
+    for (MenuIndex i : order)
+        bar->addWidget(menu[i]);
+}
+
 QFrame* FilledFrame(QWidget* parent, const QString& name, const QColor& colour)
 {
     auto* f = new QFrame(parent);
@@ -61,9 +99,9 @@
 
 void NewMenuButtons(QWidget* parent, QPushButton* (&menu)[8], const std::function<void(int)>& click)
 {
-    const char* captions[] = {"返回", "保存", "取消", "添加", "删除", "修改", "上移", "下移"};
-    for (int i = 0; i < 8; ++i) {
-        menu[i] = new QPushButton(QString::fromUtf8(captions[i]), parent);
+    for (const MenuButtonSpec& spec : kMenuButtons) {
+        const int i = spec.index;
+        menu[i] = new QPushButton(QString::fromUtf8(spec.caption), parent);
         menu[i]->setObjectName(QStringLiteral("cmdMenu_%1").arg(i));
         QObject::connect(menu[i], &QPushButton::clicked, menu[i], [click, i] { click(i); });
     }
@@ -72,10 +110,7 @@
 QHBoxLayout* LeftMenuBar(QPushButton* const (&menu)[8], std::initializer_list<QWidget*> extras)
 {
     auto* bar = new QHBoxLayout;
-    // The bars hold whatever the array contains at the time, so NewMenuButtons must have filled it
-    // first.
-    bar->addWidget(menu[6]);
-    bar->addWidget(menu[7]);
+    AddMenuButtons(bar, menu, {miUp, miDown});
     for (QWidget* w : extras)
         bar->addWidget(w);
     bar->addStretch();
@@ -86,9 +121,7 @@
 {
     auto* bar = new QHBoxLayout;
     bar->addStretch();
-    // Indexes 3, 4, 5, 1, 2, 0 place the buttons as "添加", "删除", "修改", "保存", "取消", "返回".
-    for (int i : {3, 4, 5, 1, 2, 0})
-        bar->addWidget(menu[i]);
+    AddMenuButtons(bar, menu, {miAdd, miDelete, miModify, miSave, miCancel, miBack});
     return bar;
 }
 
@@ -112,7 +145,7 @@
 bool EscapeCloses(QWidget* editor, const QKeyEvent* e, QPushButton* const (&menu)[8])
 {
     // A false result lets the caller go on handling the key.
-    if (e->key() != Qt::Key_Escape || !menu[0]->isEnabled())
+    if (e->key() != Qt::Key_Escape || !menu[miBack]->isEnabled())
         return false;
     editor->close();
     return true;
